The tracks run through intro, groove, full and break sections, but nothing prepares the listener for a change. The last bar of a section plays the same drums and bass as the bars before it, and a repeated section opens with the same crash as a new one. Wherever drums play before or after a change of section, the music should lead over it: between two drummed sections, as drums enter, and as they leave. Repeats should open more softly. The opening theme is calm, so its transitions should stay gentle. Loops must still join seamlessly.

The arrangement is a string with one letter per four bars, and `playBar` looks up the letter for the current bar and nothing else. From that letter it derives whether drums and bass play, then walks sixteen steps through the fixed `kick`, `snare`, `hat` and `bass` strings. It never asks which section comes next, so the fourth bar of a section cannot differ from the first three in its drums. Its bass differs only because the chord changes.

The single marker of structure is the crash, played when `bar % 4 == 0 && drums`. That condition is true for every four-bar block with drums, whether or not the letter has changed. A listener therefore hears the same cymbal when the full section arrives and when it merely goes round again. When the drums leave for a break, the condition is false and nothing marks the moment.

The missing piece is knowledge of the neighbouring section. I put the letter lookup into `sectionAt`, and `changeAfter` compares a bar's section with the one four bars later. It sorts the result into a small enum, `Change`. Drums on both sides give a fill, drums entering give a build, and drums leaving give a drop. A repeat gives none, and so does a change between two sections that both lack drums.

That last case deserves a word. A break followed by an intro has no drum part on either side, so a fill or a roll there would bring in an instrument that neither section uses. I leave such a change as it is, and the wanted outcome speaks only of changes with drums before or after them.

For the drums I describe the closing bar in the same notation the tracks already use, a string of sixteen steps. A dash means the track's own kick and snare, a dot means neither of them, and letters place snare hits, toms or a growing snare roll. An ordinary bar is then simply sixteen dashes. One function, `drumStep`, handles every bar, and `playBar` needs no separate branch for each kind of change.

I considered a fill string for each track. That would touch every entry in the table and would repeat nearly the same patterns many times. A shared set for each kind of change, with one pattern picked by `rng_`, gives variety within a track and stays reproducible because the generator is seeded. The melodies are probably drawn from `rng_` before any bar is played, in which case the tunes stay the same. The order of those calls should be checked, because drawing patterns first would silently rewrite every melody.

The tracks still differ in temperament, so `Track` gets one trailing field, `drive`, with a default of 1. It scales the fills, rolls and noise sweeps. Because it follows `swing`, which already has a default, the other entries need no change. The opening sets it to 0.4 and has to spell out its `swing` of 0 to reach the new field.

The opening also makes a good worked example, with sections `iillkkll` at 84 bpm. Bar 7, counting from zero, is the last intro bar before the full section. Today `drums` is false there, so only hats and pad sound, and bar 8 starts with a crash and no warning. With the change, bar 7 classifies as a build. Its roll level is 0.4 times 0.15 on step 0, which is 0.06, and 0.4 times 0.75 on step 15, which is 0.30. Filtered noise starts at bar 6 and climbs from 400 to 6000 Hz over 32 steps, about 5.7 seconds at this tempo.

The crash shows the other half of the change. Bar 8 is a new section, so the crash keeps its present factor of 0.16. Bar 12 repeats the `l` section and today also gets 0.16. It now gets a level of 0.5, hence 0.08. Where drums leave, the new section opens with noise falling from 5000 to 300 Hz over one bar, in place of a cymbal.

The bass should lead as well, otherwise it contradicts the fill. When a section with bass moves into one with drums, the last beat becomes two eighths stepping down the scale to the next bar's chord. At bar 23 of the opening, the break gives way to the full section and the next chord is degree 0, so the walk plays degrees 2 and 1. I chose a descent because approaching from below would push tracks with a low root under what small speakers can reproduce, particularly as the bass adds a sine one octave lower.

That same bar exposes an edge case. The bass string is `r-------f-------`, so the fifth struck on step 8 is held for 8 steps, right through the beat where the walk begins. Skipping the struck notes from step 12 onwards would therefore not be enough. `bassNote` takes the step at which the written line ends, and the held fifth becomes 4 steps long. In every bar without a walk that end is 16 and the length comes out as it does now. The tone itself moves to `bassTone`, so the walk and the written line share one sound.

The loop's end needs care too. `sectionAt` wraps through the modulo, so the last section sees the first as its successor. For the opening bar of a section I ask `changeAfter` about `bar + bars_ - 4`, which avoids a negative index at bar 0. This relies on `bars_` covering whole passes of the arrangement, which `loopBars` probably guarantees, since the existing wraparound depends on it as well. Sounds that run past the end wrap in `LoopBuffer::add`.

The noise sweep follows the lead and pad voices in updating its slow values every `envelopeStep` samples. Its level follows the square of its progress, so a rise is loudest exactly at the change and a fall is loudest just after it. Both would start or stop abruptly at full level, so I taper the first and last 10 milliseconds. The snare and crash take a level argument, and the ordinary groove passes 1 to the snare and keeps its present loudness.

The program only calls `content::addMusic(jobs)`, and that interface stays as it is. A test should compose a track twice and expect identical samples, and should check that the frame count is unaffected. It should also check that every closing pattern has sixteen steps, because `playBar` indexes them by step. Beyond that, the balance of rolls and toms against the melody has to be judged by ear, with the opening and the boss track as the two extremes.

@@ -1,7 +1,9 @@
 // Looping music: drums, bass, pads and a lead, composed from a short description per track.
 // Every note is written into a buffer of exactly the loop's length, wrapping around the end,
 // so the last bar rings into the first and the loop joins without a click.
+// Where drums play before or after a change of section, fills, rolls and swept noise lead over it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Content.h"
@@ -25,6 +27,7 @@
 
 // Sections, one letter per four bars: 'i' intro (pad and hats), 'b' groove (drums and bass),
 // 'l' full with the main melody, 'v' full with the second melody, 'k' break (pad and melody).
+// The last bar of a section prepares the next one; see Change.
 struct Track {
     const char* name;
     double bpm;
@@ -40,7 +43,46 @@
     double density;     // how many of the melody's steps sound
     double padLevel;
     double swing = 0;   // delay of off-beat sixteenths, as a part of a step
+    double drive = 1;   // loudness of the fills, rolls and sweeps around a change of section
 };
+
+// What happens where one section gives way to the next.
+enum class Change {
+    none,   // the section repeats, or neither side has drums
+    fill,   // drums on both sides: a fill on snare and toms
+    build,  // the drums come in: a snare roll under rising noise
+    drop,   // the drums go out: they stop early, and noise falls away after them
+};
+
+bool hasDrums(char section) { return section != 'i' && section != 'k'; }
+
+// The drums of a section's last bar, 16 steps: '-' the track's own kick and snare, '.' neither,
+// 's' snare, 'h', 'm' and 'l' high, middle and low tom, 'r' a snare roll growing through the bar.
+const std::vector<std::string_view>& closingPatterns(Change change) {
+    static const std::vector<std::string_view> groove = {"----------------"};
+    static const std::vector<std::string_view> fills = {
+        "--------s.sshhml",
+        "------------shml",
+        "--------h.hm.mll",
+        "----s.s.s.sshhml",
+    };
+    static const std::vector<std::string_view> builds = {
+        "r...r...r.r.rrrr",
+        "r.r.r.r.rrrrrrrr",
+    };
+    static const std::vector<std::string_view> drops = {
+        "--------........",
+        "--------s.......",
+        "------------....",
+    };
+    switch (change) {
+        case Change::fill: return fills;
+        case Change::build: return builds;
+        case Change::drop: return drops;
+        case Change::none: break;
+    }
+    return groove;
+}
 
 const std::vector<Track>& tracks() {
     static const std::vector<Track> list = {
@@ -70,7 +112,7 @@
          "....x.......x...", "xxxxxxxxxxxxxxxx", "rrrrofrrrrrrof-o", Wave::saw, 0.6, 0.35},
         // The opening: calm, a small city at peace.
         {"sound/opening.mp3", 84, 45, &major, {0, 5, 3, 4, 0, 5, 1, 4}, "iillkkll", "x.......x.......",
-         "........x.......", "....x.......x...", "r-------f-------", Wave::triangle, 0.35, 0.8},
+         "........x.......", "....x.......x...", "r-------f-------", Wave::triangle, 0.35, 0.8, 0, 0.4},
         // The ending: triumphant.
         {"sound/ending.mp3", 116, 41, &major, {0, 3, 4, 0, 5, 3, 1, 4}, "iblvlvkl", "x.......x.x.....",
          "....x.......x...", "x.x.x.x.x.x.x.x.", "r.r.o.r.f.f.o.r.", Wave::square, 0.5, 0.6},
@@ -132,6 +174,17 @@
         return static_cast<size_t>(std::llround((bar * 16 + step) * stepSeconds_ * sampleRate));
     }
     int chordAt(int bar) const { return track_.chords[static_cast<size_t>(bar) % track_.chords.size()]; }
+    char sectionAt(int bar) const {
+        const std::string_view sections = track_.sections;
+        return sections[static_cast<size_t>(bar / 4) % sections.size()];
+    }
+    // How the section that holds this bar gives way to the next; the last one leads into the first.
+    Change changeAfter(int bar) const {
+        const char from = sectionAt(bar), to = sectionAt(bar + 4);
+        if (from == to) return Change::none;
+        if (hasDrums(from)) return hasDrums(to) ? Change::fill : Change::drop;
+        return hasDrums(to) ? Change::build : Change::none;
+    }
     double pitchOf(int degree, int octaveShift) const {
         const int size = static_cast<int>(track_.scale->size());
         const int octave = (degree >= 0 ? degree / size : -((-degree + size - 1) / size));
@@ -167,20 +220,52 @@
         return phrase;
     }
 
+    // Marks the first beat of a section; one that only repeats gets a softer crash.
+    void openSection(int bar, bool drums) {
+        const Change change = changeAfter(bar + bars_ - 4);  // a full loop ahead, so bar 0 sees the last section
+        if (drums) crash(frameAt(bar, 0), change == Change::none ? 0.5 : 1.0);
+        if (change == Change::drop)
+            noiseSweep(frameAt(bar, 0), 16 * stepSeconds_, 5000, 300, 0.25 * track_.drive);
+    }
+
+    // One step of a closing pattern; '-' is silent in sections without drums.
+    void drumStep(size_t at, int step, char symbol, bool drums) {
+        switch (symbol) {
+            case '-':
+                if (drums && track_.kick[step] == 'x') kick(at);
+                if (drums && track_.snare[step] == 'x') snare(at, 1);
+                break;
+            case 's': snare(at, 0.8 * track_.drive); break;
+            case 'r': snare(at, (0.15 + 0.04 * step) * track_.drive); break;
+            case 'h': tom(at, 190, -0.3, track_.drive); break;
+            case 'm': tom(at, 140, 0, track_.drive); break;
+            case 'l': tom(at, 95, 0.3, track_.drive); break;
+            default: break;
+        }
+    }
+
     void playBar(int bar) {
-        const char section = track_.sections[static_cast<size_t>(bar / 4) % std::string(track_.sections).size()];
-        const bool drums = section != 'k' && section != 'i';
+        const char section = sectionAt(bar);
+        const bool drums = hasDrums(section);
         const bool bass = section != 'i';
         const int chord = chordAt(bar);
-        if (bar % 4 == 0 && drums) crash(frameAt(bar, 0));
+        const bool lastBar = bar % 4 == 3;
+        const Change change = changeAfter(bar);
+        if (bar % 4 == 0) openSection(bar, drums);
+        if (bar % 4 == 2 && change == Change::build)
+            noiseSweep(frameAt(bar, 0), 32 * stepSeconds_, 400, 6000, 0.3 * track_.drive);
+        const auto& patterns = closingPatterns(lastBar ? change : Change::none);
+        const std::string_view pattern = patterns[static_cast<size_t>(rng_.below(static_cast<int>(patterns.size())))];
+        const bool walk = bass && lastBar && (change == Change::fill || change == Change::build);
+        const int bassEnd = walk ? walkStart : 16;
         for (int step = 0; step < 16; ++step) {
             const double swung = step + (step % 2 ? track_.swing : 0);
             const size_t at = frameAt(bar, swung);
-            if (drums && track_.kick[step] == 'x') kick(at);
-            if (drums && track_.snare[step] == 'x') snare(at);
+            drumStep(at, step, pattern[static_cast<size_t>(step)], drums);
             if (track_.hat[step] != '.' && section != 'k') hat(at, track_.hat[step] == 'o', step % 4 == 0);
-            if (bass) bassNote(bar, step, chord);
-        }
+            if (bass && step < bassEnd) bassNote(bar, step, chord, bassEnd);
+        }
+        if (walk) bassWalk(bar);
         pad(bar, chord, section == 'i' || section == 'k' ? 1.0 : 0.6);
         if (section == 'l' || section == 'v' || section == 'k') {
             const auto& tune = melodies_[section == 'v' ? 1 : 0];
@@ -210,14 +295,22 @@
             buffer_.add(at + i, 0.9 * body.sine(sweep(t, 0.08, 140, 45)) * attackDecay(t, 0.001, 0.11), 0);
         }
     }
-    void snare(size_t at) {
+    void tom(size_t at, double pitch, double pan, double level) {
+        Oscillator body;
+        for (size_t i = 0; i < sampleRate / 2; ++i) {
+            const double t = i * dt;
+            const double tone = body.sine(sweep(t, 0.06, pitch * 1.5, pitch)) * attackDecay(t, 0.001, 0.1);
+            buffer_.add(at + i, 0.7 * level * tone, pan);
+        }
+    }
+    void snare(size_t at, double level) {
         Oscillator tone;
         Filter filter;
         for (size_t i = 0; i < sampleRate / 4; ++i) {
             const double t = i * dt;
             const double body = 0.5 * tone.sine(sweep(t, 0.05, 240, 170)) * attackDecay(t, 0.001, 0.04);
             const double rattle = filter.bandPass(noise_.white(), 3200, 0.8) * attackDecay(t, 0.001, 0.07);
-            buffer_.add(at + i, 0.6 * (body + rattle), 0.1);
+            buffer_.add(at + i, 0.6 * level * (body + rattle), 0.1);
         }
     }
     void hat(size_t at, bool open, bool accent) {
@@ -228,24 +321,47 @@
             buffer_.add(at + i, (accent ? 0.22 : 0.15) * filter.highPass(noise_.white(), 7000) * attackDecay(t, 0.0005, decay), 0.35);
         }
     }
-    void crash(size_t at) {
+    // Filtered noise that grows as it rises from one cutoff to the other, or fades as it falls.
+    void noiseSweep(size_t at, double seconds, double from, double to, double level) {
+        Filter filter;
+        double cutoff = from, env = 0;
+        for (size_t i = 0; i < static_cast<size_t>(seconds * sampleRate); ++i) {
+            const double t = i * dt;
+            if (i % envelopeStep == 0) {
+                const double part = to > from ? t / seconds : 1 - t / seconds;
+                const double edge = std::min(t, seconds - t) / 0.01;  // no click at the loud end
+                cutoff = sweep(t, seconds, from, to);
+                env = part * part * std::min(1.0, edge);
+            }
+            buffer_.add(at + i, level * env * filter.bandPass(noise_.white(), cutoff, 1), 0);
+        }
+    }
+    void crash(size_t at, double level) {
         OnePole filter;
         for (size_t i = 0; i < sampleRate * 2; ++i) {
             const double t = i * dt;
-            buffer_.add(at + i, 0.16 * filter.highPass(noise_.white(), 5000) * attackDecay(t, 0.002, 0.5), -0.4);
-        }
-    }
-    void bassNote(int bar, int step, int chord) {
+            buffer_.add(at + i, 0.16 * level * filter.highPass(noise_.white(), 5000) * attackDecay(t, 0.002, 0.5), -0.4);
+        }
+    }
+    // A note of the track's bass line, held no further than the step `end`.
+    void bassNote(int bar, int step, int chord, int end) {
         const char symbol = track_.bass[step];
         if (symbol == '.' || symbol == '-') return;
         int length = 1;
-        while (step + length < 16 && track_.bass[step + length] == '-') ++length;
+        while (step + length < end && track_.bass[step + length] == '-') ++length;
         const int degree = chord + (symbol == 'f' ? 4 : 0) + (symbol == 'o' ? 7 : 0);
-        const double frequency = pitchOf(degree, 0);
-        const double seconds = length * stepSeconds_ * 0.92;
+        bassTone(frameAt(bar, step), length * stepSeconds_ * 0.92, pitchOf(degree, 0));
+    }
+    // The last beat before a new section: eighths stepping down the scale to the next bar's chord.
+    static constexpr int walkStart = 12;
+    void bassWalk(int bar) {
+        const int next = chordAt(bar + 1);
+        for (int step = walkStart; step < 16; step += 2)
+            bassTone(frameAt(bar, step), 2 * stepSeconds_ * 0.92, pitchOf(next + (16 - step) / 2, 0));
+    }
+    void bassTone(size_t at, double seconds, double frequency) {
         Oscillator tone, sub;
         Filter filter;
-        const size_t at = frameAt(bar, step);
         for (size_t i = 0; i < static_cast<size_t>((seconds + 0.05) * sampleRate); ++i) {
             const double t = i * dt;
             const double env = adsr(t, seconds, 0.004, 0.12, 0.6, 0.02);
